The timeline page colours its Type cells by kind of event, but it nowhere says what the colours mean or how many events of each kind it holds. A reader has to scroll a long table to work out either. Show a short key between the introduction and the table: the total number of events, then each kind that occurs, in its colour, with its count. Events whose kind is not recognised should be counted as "Other", so that the numbers add up. A timeline without events, or a Compound table without the col column, gets no key.

The page gives each event class its own background colour, and ClassColour is the place where a col value becomes that colour. The mapping exists only as a switch from number to hex string, so nothing that goes into the page explains it. WriteCompoundTable writes the introduction and then opens the table directly. A reader who sees an orange cell has to read the text beside it to learn what orange stands for.

The second gap is the missing overview. The introduction says that the page is a history of the merged or tagged records, but it gives no numbers at that point. For a large case the first useful question is how much of the timeline is messages and how much is calls or transfers. Compound already holds the answer in col, so one grouped count is enough.

I want the key above the table, because that is where the colours have to be understood. Tallying the classes while the rows are written would save a query, but the totals would then only be known after the last row. The key would have to stand below what may be a very long table. A separate GROUP BY col query before the table opens costs one more pass over Compound, and I accept that for the better position.

The key needs a label for each class as well as its colour. Adding a second switch for labels next to the one in ClassColour would leave two lists to keep in step. I prefer one array, kClasses, that holds class, colour and label, with FindClass as the look-up. ClassColour then becomes a thin wrapper around FindClass. It returns the same strings as now: 5 still gives "#808000", and 9 still gives the empty string.

The counts are counts of events, not of source records, and the labels have to make that clear. The end of a call is an event of its own in the timeline, and so is the completion of a file transfer. I therefore label these classes "Calls (start and end)" and "File transfers (start and complete)". Otherwise a reader could take four call events for four calls.

Take a Compound with five rows whose col values are 1, 1, 5, 5 and NULL. At present the page goes straight from the introduction to the opening table tag. With the key, the line "Events in this timeline: 5" comes first. After it come "Messages" on "#98afc7" with 2, "Calls (start and end)" on "#808000" with 2, and "Other" without a colour with 1.

The "Other" entry covers what the comment above ClassColour already allows for, namely a col that is NULL or outside the known classes. Such rows get an empty bgcolor in the table, so an uncoloured entry in the key matches them. Leaving them out would make the entries add up to less than the total, and that would look like a fault in the report. A NULL and an unknown number such as 9 form separate groups in the query, so I add them together on the C++ side.

I list only the classes that have events. WriteCompoundTable receives the connection, the writer and two callbacks, but not the choice of sources. A line saying "Voicemail 0" could mean that the case has no voicemail or that voicemail was not chosen, and the page could not tell which. Leaving the class out makes no claim either way. For the same reason a Compound without rows gets no key at all, so that page goes from the introduction to the table as it does now.

A Compound without a col column needs care. The table is read by column name, and I believe the row loop tolerates a missing field, whereas a query that names col fails when SQLite prepares it. WriteColourKey therefore first prepares SELECT * FROM compound and asks ColumnIndex for col. When the answer is negative it returns without writing anything. That statement is never stepped, so the check reads no rows.

The text goes out through HtmlWriter::Write rather than WriteText. Everything in the key is a fixed label, a fixed colour or a number formatted by IntToStrThousands, so there is no case data to escape. WriteText would also turn each CR+LF pair into another "<br>", which would double the line breaks. I build the key in one string and write it once, after all the counts have been read. If the grouped query fails, no half-written key is left in the page.

The colour in the key is a span with a background-color style, not another table. A second table above the timeline could be mistaken for part of it, and it would bring further rows into a page whose rows are meant to be events. The key also does not touch the progress callback, because WriteColourKey is not given it. The timeline command builds Compound, writes the table into its report file and drops Compound again, and none of these calls has to change. Its users will notice the new lines in the page.

A test should fill Compound with known col values and check the total, the count and colour of each class present, and the absence of a class that has no rows. A second case with a NULL and an unknown col should expect one "Other" entry that counts both. An empty Compound should give a page without "Events in this timeline", and so should a Compound that lacks col. It is also worth checking that the key stands before the opening table tag. If an existing test compares the whole page byte for byte, it would have to expect the key, so that still has to be checked.

@@ -4,11 +4,13 @@
  * table through CompoundBuilder::Source, all inside one transaction. For each row, a callback
  * (AddMessage, AddCall, AddSms, AddTransfer or AddVoicemail) reads fields by name through
  * SourceRow and appends one or two Events with a cached INSERT. WriteCompoundTable reads Compound
- * ordered by time, then recid, and writes one coloured, HTML-escaped row per event. DropCompound
- * clears the table between builds. The last three functions make the event texts.
+ * ordered by time, then recid, and writes one coloured, HTML-escaped row per event, below a key
+ * that names the colours and counts the events of each class. DropCompound clears the table
+ * between builds. The last three functions make the event texts.
  */
 #include "reports/TimelineReport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,17 +37,34 @@
 // Event classes and their colours in the page.
 enum EventClass { kMessage = 1, kSms = 2, kVoicemail = 3, kTransfer = 4, kCall = 5 };
 
+// How the page shows one class: the colour of its Type cells and its label in the key.
+struct EventClassInfo {
+    EventClass Class;
+    const char* Colour;
+    const char* Label;
+};
+
+// In the order of the key. A call or a transfer can give two events, and the labels say so.
+constexpr EventClassInfo kClasses[] = {
+    {kMessage, "#98afc7", "Messages"},
+    {kCall, "#808000", "Calls (start and end)"},
+    {kSms, "#add8e6", "SMS"},
+    {kTransfer, "#ffa500", "File transfers (start and complete)"},
+    {kVoicemail, "#ffff00", "Voicemail"},
+};
+
+// The class a col value stands for; nullptr when it is none of them.
+const EventClassInfo* FindClass(int64_t col) {
+    for (const EventClassInfo& c : kClasses)
+        if (c.Class == col) return &c;
+    return nullptr;
+}
+
 // Turns Compound's col value into the bgcolor of the Type cell. Any other value, including a NULL
 // col (read as 0), gives an empty attribute.
 const char* ClassColour(int64_t col) {
-    switch (col) {
-        case kMessage: return "#98afc7";
-        case kSms: return "#add8e6";
-        case kVoicemail: return "#ffff00";
-        case kTransfer: return "#ffa500";
-        case kCall: return "#808000";
-        default: return "";
-    }
+    const EventClassInfo* c = FindClass(col);
+    return c ? c->Colour : "";
 }
 
 // One source row's fields by name; a field the table lacks reads as NULL.
@@ -246,6 +265,36 @@
               .Duration = VoicemailDurationText(r.Int("duration")),
               .Description = "From=" + r.Text("PartnerDispName") + " Path=" + r.Text("path"),
               .Col = kVoicemail});
+}
+
+// Writes the key above the table: the number of events, then each class that occurs, in its
+// colour, with its count. Nothing is written for a Compound without rows.
+void WriteColourKey(db::Connection& conn, HtmlWriter& out) {
+    // The query below names col, so a Compound that lacks it gets no key instead of an error.
+    if (conn.Prepare("SELECT * FROM compound").ColumnIndex("col") < 0) return;
+    std::array<int64_t, std::size(kClasses)> counts{};
+    int64_t other = 0, total = 0;
+    db::Statement st = conn.Prepare("SELECT col, count(*) AS events FROM compound GROUP BY col");
+    SourceRow row(st);
+    while (st.Step()) {
+        const int64_t events = row.Int64("events");
+        total += events;
+        // A NULL col reads as 0, which is no class, so it counts as other.
+        if (const EventClassInfo* c = FindClass(row.Int64("col"))) counts[c - kClasses] += events;
+        else other += events;
+    }
+    if (total == 0) return;
+    std::string key = "Events in this timeline: " + IntToStrThousands(total) + "<br>\r\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A class without events is left out: its source may just not have been chosen.
+        if (counts[i] == 0) continue;
+        key += std::string("<span style=\"background-color:") + kClasses[i].Colour + "\">&nbsp;" + kClasses[i].Label +
+               "&nbsp;</span> " + IntToStrThousands(counts[i]) + "<br>\r\n";
+    }
+    if (other != 0) key += "<span>&nbsp;Other&nbsp;</span> " + IntToStrThousands(other) + "<br>\r\n";
+    key += "<p>\r\n";
+    // Only fixed texts and numbers, so nothing needs escaping.
+    out.Write(key);
 }
 
 }  // namespace
@@ -319,6 +368,7 @@
         "<p><h1>Timeline report</h1>The timeline report is a summary of all the merged (or just the tagged) records "
         "sorted by time<br>Essentially it is a history of everything that is selected by the user, including start "
         "and end of calls interspersed with chat messages etc.<p>\r\n");
+    WriteColourKey(conn, out);
     out.Write("<table style=\"cellspacing=\"0\" cellpadding=\"0\" border=\"1\">\r\n");
     out.Write(
         "<tr bgcolor=\"grey\"><td width=\"40\">Index</td><td width=\"140\">Time</td><td width=\"140\">Type</td>"
